Several steps in these sheet tests wait for a popup menu to open, for a dialog to close or for a worker filter to finish. When such a wait runs out of time, the helper simply returns, and GoogleTest records no failure at that point. A command that hangs or leaves a dialog open can therefore pass unnoticed, or show up later as an unrelated mismatch. A wait that times out should fail the running test on the spot and say what was still pending. The time limits should stay as they are, and a dialog left open should be covered by a case of its own.

The helpers `MiniatureMenu`, `Filter` and `Accepted`, and the row that runs `cmd::kSystemInfo`, all wait with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. When its time is over it reports to Qt Test's own result log and returns from the enclosing function. These tests are GoogleTest tests, and a plain `return` from a void helper is not a failure to GoogleTest. `ASSERT_NO_FATAL_FAILURE` around the caller does not help either, because it looks only for GoogleTest failures.

The miniature menu shows the effect most clearly. Suppose the right click at `QPoint(90, 100)` opens no popup. `watch.Seen()` stays false for 10000 ms, the macro returns, and `EXPECT_TRUE(found) << command` is never reached. The one check that would have named the command is skipped exactly when it matters. With a GoogleTest assertion on the same wait, the case ends in a fatal failure that carries the command number.

The system information row is the weakest of the four, because it ends in `false`, so its bytes are not required to change. If a dialog were still up after 30000 ms, the macro would return and nothing in that step would record it. `Accepted` has the same weakness with its 60000 ms limit. It is probably also used for commands whose rows do not demand a change, so a hang there could pass in silence too. Where a change is demanded, the later byte comparison would probably fail, but it would point at the sheet and not at the stuck dialog.

I want one wait that answers a `::testing::AssertionResult`, because `Filter` and `Accepted` already spell out the same condition: no active modal widget and no running worker filter. `IdleWithin` takes the time limit, so 120000, 60000 and 30000 ms stay as they are at their callers. A void helper with an assertion inside would also work, but every caller would then need `ASSERT_NO_FATAL_FAILURE`, and the timeout could not be tested as an ordinary value. Returning a result allows `ASSERT_TRUE` at the callers and `EXPECT_FALSE` in a test of the wait itself.

The loop underneath is `QTest::qWaitFor`, which keeps processing events until its predicate holds or the time is over. The timer in `AcceptModals` therefore still fires while `Filter` and `Accepted` wait. The predicate stores what it last found in `left`, and the failure text uses that stored value. Asking again after the wait could race with a worker that finishes in between and produce a failure that names nothing. A dialog is reported by its class name and takes precedence over the worker filter when both are present.

One condition becomes slightly stricter. The system information row waits only for the modal widget today, and through the shared wait it also requires that no worker filter is running. Nothing in that step starts a filter, so I expect no extra delay there. The popup wait stays separate, since it asks a different question, and it keeps its 10000 ms limit.

The new behaviour deserves its own case, because the ordinary rows exercise only the successful path. The case opens a modal `QDialog` over the frame and calls `IdleWithin(50)`. The result must be false, and its message reads "not idle after 50 ms: dialog QDialog". Under the macro, the same open dialog would only have caused an early return. After `left.close()` the same call with 10000 ms must succeed, which shows that the wait does not simply refuse everything. The test looks only for the class name in the message, so the wording around it can change freely.

One thing remains to be checked: whether the test program's main function already turns Qt Test failures into a failing exit code. Even if it does, the failure would not belong to the running GoogleTest case and would not stop the row, so asserting at the wait is still right. Commands that finish in time behave as before, since the waits return as soon as their condition holds.

@@ -134,6 +134,24 @@
         Frame().SelectLabel(label);
         Render();
     }
+    // Success once no dialog is up and no worker filter runs; when the time
+    // is over, a failure that names what is left. (QTRY_VERIFY would only
+    // return from its function, which GoogleTest does not count.)
+    ::testing::AssertionResult IdleWithin(int timeoutMs) {
+        std::string left;
+        const bool idle = QTest::qWaitFor(
+            [&] {
+                left.clear();
+                if (const QWidget* modal = QApplication::activeModalWidget())
+                    left = std::string("dialog ") + modal->metaObject()->className();
+                else if (Frame().View()->WorkerFilterRunning())
+                    left = "worker filter";
+                return left.empty();
+            },
+            timeoutMs);
+        if (idle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not idle after " << timeoutMs << " ms: " << left;
+    }
     // The sheet miniature's own context menu, its item of the command.
     void MiniatureMenu(int command) {
         CLabelFormWnd* miniature = Frame().Miniature();
@@ -149,15 +167,15 @@
                 }
         });
         QTest::mouseClick(miniature, Qt::RightButton, {}, QPoint(90, 100));
-        QTRY_VERIFY_WITH_TIMEOUT(watch.Seen(), 10000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Seen(); }, 10000))
+            << "no context menu opened for command " << command;
         EXPECT_TRUE(found) << command;
         Render();
     }
     void Filter(int id) {
         AcceptModals accept;
         ASSERT_TRUE(MenuItem(id));
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && !Frame().View()->WorkerFilterRunning(),
-                                 120000);
+        ASSERT_TRUE(IdleWithin(120000));
         Render();
     }
     // The command as its menu item runs it (enabled by the window's own
@@ -168,13 +186,25 @@
         Frame().UpdateCommandUi();
         QAction* action = Frame().Action(id);
         if (action && action->isEnabled()) action->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && !Frame().View()->WorkerFilterRunning(),
-                                 60000);
+        ASSERT_TRUE(IdleWithin(60000));
     }
 
     LFCDData sheet_;
     fs::path picture_;
 };
+
+// The wait the commands below rely on: a dialog left open is a failure that
+// names it; once it is closed the wait succeeds.
+TEST_F(SheetChangeMark, ADialogLeftOpenFailsTheWait) {
+    QDialog left(&Frame());
+    left.setModal(true);
+    left.show();
+    const ::testing::AssertionResult open = IdleWithin(50);
+    EXPECT_FALSE(open);
+    EXPECT_NE(std::string(open.message()).find("QDialog"), std::string::npos) << open.message();
+    left.close();
+    EXPECT_TRUE(IdleWithin(10000));
+}
 
 // A table of every command that can change the sheet, each from a freshly
 // saved sheet: when the bytes written change the document must say so.
@@ -216,7 +246,7 @@
                  dialog.accept();
              });
              ASSERT_TRUE(MenuItem(cmd::kSystemInfo));
-             QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 30000);
+             ASSERT_TRUE(IdleWithin(30000));
          },
          false},
         {"filter negative", [&] { Select(0); }, [&] { Filter(cmd::kFilterNegative); }, true},
